When the home provides no approval for web sign-in, scanning a web sign-in code in the desktop scan pane does nothing visible, so the user cannot tell that the code was read. In that case, show a short message saying that web sign-in cannot be approved here.

In `dskScanAct`, `actions.openWebLogin` is set only if `args.approveWebLogin` holds a function. The contract of `OvixScanActions` is that an empty action makes its codes do nothing, so `actOnOvixScan` simply finishes for a web sign-in code. A fresh scan page then takes the place of the one that accepted the code. The user probably takes this for a failed read and scans the same code again. The code was in fact valid, and only the approval is missing.

The message should come from the home, through `showSnack`, which shows a short text on the home's page while it is mounted. `showFriendSnack` on the pane is the other candidate, but the scan page is replaced as soon as the action finishes, so a message placed there could vanish with it. I put the choice in `dskApproveWebLogin` and always set `openWebLogin`. Returning the task of a named coroutine also keeps the present ownership rule: the coroutine takes its own copies of the pane, home, opener and id, whereas a coroutine lambda would depend on captures that may be gone while it waits.

Take a code with the id "abc". With an opener, both the present and the new lines await `open(pane, "abc")`, and the home shows no message. Without an opener, the present lines leave `openWebLogin` empty and nothing is shown. The new lines call `dskApproveWebLogin` with an empty `open`, and the home shows "当前无法确认网页登录". This branch waits for nothing, so the loop goes straight on to the next scan page.

If the pane is already gone, neither branch runs, because there is no scan left to answer. The home is held in a `QPointer` and tested before use, since it may be destroyed independently of the coroutine. A test should build the pane over a home without `approveWebLogin`, have the page accept a web sign-in code, and expect exactly one `snack` signal with this text and a new scan page at the root. A second case with an opener should expect one call with the scanned id and no `snack` signal.

@@ -30,13 +30,18 @@
 
 void dskScanFresh(PageStack *pane, DskScanContext context);
 
-// Pane, opener and id are taken by value so that the coroutine owns them while it waits, whatever
-// becomes of the lambda that started it.
-QCoro::Task<void> dskApproveWebLogin(QPointer<PageStack> pane,
+const QString kDskScanNoWebLoginText = QStringLiteral("当前无法确认网页登录");
+
+// Pane, home, opener and id are taken by value so that the coroutine owns them while it waits,
+// whatever becomes of the lambda that started it. Without an opener the home shows a message: the
+// scan page is about to be replaced and could not keep one.
+QCoro::Task<void> dskApproveWebLogin(QPointer<PageStack> pane, QPointer<DskLiveHome> home,
                                      std::function<QCoro::Task<void>(QWidget *, QString)> open, QString qrId)
 {
     if (pane && open)
         co_await open(pane, std::move(qrId));
+    else if (pane && home)
+        home->showSnack(kDskScanNoWebLoginText);
 }
 
 QCoro::Task<void> dskScanAct(QPointer<PageStack> pane, OvixQr qr, DskScanContext context)
@@ -54,11 +59,10 @@
         return presentTeamQrJoin(pane, screens, std::move(teamId), applyOnCloud);
     };
     // The approval page opens over the scan pane; the home gives it (it lives with the phone
-    // pages, which this layer does not reach).
-    if (args.approveWebLogin)
-        actions.openWebLogin = [pane, open = args.approveWebLogin](QString qrId) {
-            return dskApproveWebLogin(pane, open, std::move(qrId));
-        };
+    // pages, which this layer does not reach). When it gives none, the user is told so.
+    actions.openWebLogin = [pane, home = context.home, open = args.approveWebLogin](QString qrId) {
+        return dskApproveWebLogin(pane, home, open, std::move(qrId));
+    };
     co_await actOnOvixScan(std::move(qr), std::move(actions));
     // The pane can go while the action runs, and dskScanFresh() uses its pointer without a test of
     // its own.
